The lookup tests cover the other names of the two Physics "Speed" sliders and the keys that several controls share. A name or group/name that belongs to one control is dropped before anything is checked, so a lookup that stopped finding such controls could go unnoticed. Please have the tests confirm that each value-holding control is found by its ID and by every name or group/name that is its alone. Also confirm that a layer's name and ID are refused, and a group's name too unless a control shares it, with the refused name in the error. Existing checks stay as they are.

The opening comment of this test file sets its scope: the other names of the two Physics sliders, and the ambiguity message for keys that the declared controls share. Both are the awkward cases of the lookup. The ordinary case, where a user types a key that means exactly one control, is not part of that scope, although it is what most scenes probably rely on.

The gap is easiest to see in sharedKeys. It builds a map from every lower-case name and group/name to the IDs of the controls it names, walking the enclosing groups from the innermost outwards. It then calls std::erase_if to remove each entry with fewer than two IDs. The keys that identify one control are therefore computed and thrown away at once, and no test that starts from sharedKeys can look at them.

Take a slider "Speed" with ID 29 in the group "Turbulence", next to the two "Speed" sliders 19 and 20 in "Physics". The map holds "speed" with three IDs, "physics/speed" with two and "turbulence/speed" with only 29. At present the first two survive and the third is erased. With the full map available, "turbulence/speed" becomes a case of its own that has to return 29, while sharedKeys still yields exactly the two shared keys.

The smallest way to get there is to split the function. A new namedKeys does the walk and returns the whole map, and sharedKeys calls it and applies the same erase_if with the same condition. Its callers get the same result as before. I prefer this to a second walk in the new test, because two copies of the rule for building keys could drift apart. A fixed list of names is also weaker, since it would not follow the effect when a control is added or renamed.

The first new test collects its expectations in one map from key to ID. Every control for which holdsValue is true contributes its ID as text. Every entry of namedKeys with a single ID contributes its key, provided that ID belongs to a control that holds a value. The proviso matters because keyed also admits layers, and the lookup's contract is that only controls holding a value are found. A layer's unique name must not end up among the keys expected to succeed.

The keys from namedKeys are lower case, so any control declared with capitals is also looked up in a spelling other than its own. That exercises the promise that case does not matter without a separate list of variants. I catch RenderError per key and report it with ADD_FAILURE, so one broken key does not hide the others. An assertion that "turbulence/speed" is among the expectations guards against a loop that silently runs over IDs alone; the lookup's own documentation uses that key as its example.

The second new test covers refusal. The contract says that a layer, group or unknown key is an error naming it. For each layer the test tries both the name and the ID. For groups it takes the names from the groups field of the declared controls, so it does not depend on how group records themselves appear in the table. For a group "Physics" that no control is also called, the key "Physics" goes into the set and has to raise a RenderError whose text contains it.

A group can legitimately have the same name as a control, and then the key means the control. The test skips a group name that namedKeys already contains, compared in lower case, because expecting a refusal there would be wrong. An assertion that the set of refused names is not empty keeps the test from passing without trying anything. It does not demand that a layer exists, since the contract does not promise one.

I compare the message with the key after passing both through lowerCase, so the test requires the name to be present but does not fix its capitals or the wording around it. For a layer's ID I only require the exception. The contract does not settle whether the message repeats the number or gives the layer's name, and a test should not decide that by accident.

No lookup behaviour changes, so these tests describe what the program is already meant to do. One point still has to be checked against the declared controls: a name that itself contains a slash would look like a group/name key, and the lookup should accept it as a plain name for the first test to hold. The opening comment needs to mention the two new subjects, and I include the string header directly because the tests now call std::to_string.

@@ -1,13 +1,16 @@
 // Keys that name controls: the other names of the two Physics sliders the
 // host calls "Speed", and for every name or group/name the effect's declared
 // controls share, an ambiguity message whose offered keys each work and
-// together reach every control it names.
+// together reach every control it names. Also the plain cases: a key that
+// names one control holding a value finds it, and layers and groups are
+// refused.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "render/cli/render_error.h"
 #include "render/cli/text_parse.h"
@@ -66,9 +69,9 @@
         EXPECT_THROW(findParam(table, wrong), RenderError) << wrong;
 }
 
-// Every name and every group/name the declared controls share (found here by
-// comparing their names and groups), with the controls it names.
-std::map<std::string, std::set<int32_t>> sharedKeys(const ParamTable& table) {
+// Every name and every group/name of the declared controls (built here from
+// their names and groups), with the controls it names.
+std::map<std::string, std::set<int32_t>> namedKeys(const ParamTable& table) {
     std::map<std::string, std::set<int32_t>> named;
     for (const auto& info : table) {
         if (!keyed(info)) continue;
@@ -76,6 +79,12 @@
         named[key].insert(info.id);
         for (auto g = info.groups.rbegin(); g != info.groups.rend(); ++g) named[key = lowerCase(*g) + "/" + key].insert(info.id);
     }
+    return named;
+}
+
+// Those of them that two or more controls share.
+std::map<std::string, std::set<int32_t>> sharedKeys(const ParamTable& table) {
+    auto named = namedKeys(table);
     std::erase_if(named, [](const auto& entry) { return entry.second.size() < 2; });
     return named;
 }
@@ -134,5 +143,53 @@
     }
 }
 
+// A control that holds a value is found by its ID and by every name or
+// group/name that no other control has.
+TEST(ParamLookup, AKeyOfOneControlFindsIt) {
+    const ParamTable table = declaredTable();
+    std::set<int32_t> settable;
+    std::map<std::string, int32_t> expected;
+    for (const auto& info : table) {
+        if (!holdsValue(info.kind)) continue;
+        settable.insert(info.id);
+        expected[std::to_string(info.id)] = info.id;
+    }
+    for (const auto& [key, ids] : namedKeys(table))
+        if (ids.size() == 1 && settable.count(*ids.begin())) expected[key] = *ids.begin();
+    ASSERT_TRUE(expected.count("turbulence/speed"));
+
+    for (const auto& [key, id] : expected) {
+        try {
+            EXPECT_EQ(findParam(table, key).id, id) << key;
+        } catch (const RenderError& e) {
+            ADD_FAILURE() << key << ": " << e.what();
+        }
+    }
+}
+
+TEST(ParamLookup, LayersAndGroupsAreRefused) {
+    const ParamTable table = declaredTable();
+    const auto named = namedKeys(table);
+    std::set<std::string> refused;
+    for (const auto& info : table) {
+        if (info.kind == ParamKind::layer) {
+            refused.insert(info.name);
+            EXPECT_THROW(findParam(table, std::to_string(info.id)), RenderError) << info.name;
+        }
+        for (const auto& g : info.groups)
+            if (!named.count(lowerCase(g))) refused.insert(g);  // else the key means the control
+    }
+    ASSERT_FALSE(refused.empty());
+
+    for (const std::string& key : refused) {
+        try {
+            findParam(table, key);
+            ADD_FAILURE() << "accepted " << key;
+        } catch (const RenderError& e) {
+            EXPECT_NE(lowerCase(e.what()).find(lowerCase(key)), std::string::npos) << key << ": " << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarnet::test
